The size rules that DistributeSize reads let a weight scale with the total, but a minimum or maximum must be a fixed number of units. A rule such as "1|25%|50%" fails with ConvertError, so a caller who wants a column to keep at least a quarter of the window has to rebuild the rules text for every new size.

Accept percentages of the total from 0% to 100%, with up to two decimals, as minimum and maximum. Limits that add up to 100% must not conflict with the total through rounding. Plain numbers, empty limits and errors for unreadable ones stay as they are.

DistributeSize takes a total and a rules text, and each rule has the form "weight|min|max". The weight is relative by nature, because it becomes a share of the total. The two limits are not relative: both come straight from CutIntToken, which gives -1 for an empty token and throws ConvertError for anything that is not a decimal integer. A limit is therefore always an absolute number of units.

That is awkward for a function whose total changes with the window. "At least a quarter of the width" has no spelling in the rules, so the caller must work out a quarter itself and build a new rules text whenever the total changes. The function already knows the total when it reads the rules, so it is the natural place to do this conversion.

I want "25%" to be valid wherever a minimum or maximum stands. The conversion belongs at the moment the token is read, so that RuleT still holds plain units with -1 for "no limit". The alternative is to store a flag or a second field in RuleT and resolve the percentage later, but then every reader of minimum and maximum would have to know about both kinds. Resolving at once means that the later steps need no change.

So I replace the two CutIntToken calls with a helper, CutLimitToken, which looks at the next token through FirstToken without consuming it. If ReadPercentage recognises the token, the helper cuts it and returns units. In every other case it passes the untouched rule to CutIntToken. This keeps plain numbers and empty tokens exactly as they are, and an unreadable token such as "x%" still raises ConvertError with the token's own text, because CutIntToken still sees it whole.

The reading itself should be strict. TextToReal is lenient and skips characters it does not understand, which suits weights but would turn a typo in a limit into a silent layout change. I build on ReadStrictInt instead, once for the whole part and once for the decimals. It accepts a leading "-", and "-0.5%" would then read as 0 and 5 and pass as half a percent, so ReadPercentage rejects any "-" first. A missing digit on either side of the point, as in ".5%" or "5.%", is rejected too.

Two decimals are enough for cases such as 12.5% or 33.33%, and they let me hold the percentage in hundredths as an integer. The decimals are padded to two digits, so ".5" counts as 50 hundredths and ".05" as 5. Integers matter here because I round afterwards, and a floating-point product that lands a hair above a whole number would round up by one unit. The product is computed in 64 bits, and the largest 32-bit total times 10000 fits easily.

Rounding is the part that needs care, and the direction must differ between the two limits. Take a total of 101 and two rules that each carry a 50% limit, which is 50.5 units. If both maxima rounded down, they would allow only 100 units together and one unit could not be placed. If both minima rounded up, they would demand 102 units out of 101. Rounding minima down and maxima up avoids both: the minima ask for 100 units at most, and the maxima leave room for 102.

This choice also keeps a rule consistent with itself. With the same percentage for both limits, the rounded minimum never exceeds the rounded maximum. Mixed kinds can still cross: "1|300|50%" at a total of 400 gives a minimum of 300 and a maximum of 200. The existing check already raises the maximum to the minimum in that case, and since both are units by then, it works unchanged. I only extend its comment, because crossing limits can now depend on the total and not just on a badly written rule.

Here is a full example. For a total of 400 and the rules "1|25%,7", the present lines throw ConvertError with the message that '25%' is not a valid integer value. With the new reading, the first minimum becomes 100. The weights alone give 50 and 350, so the first item is raised to 100 and the other one pays for it, and the result should be "100,300". At a total of 800 the same text gives a minimum of 200 without the caller doing anything, and the result should be "200,600".

At the small end, window_size.cpp calls DistributeSize with a total of 0, probably to learn the least size that the rules allow. A percentage of 0 is 0 units, so percentage limits add nothing to that figure, which seems right because they demand no particular size. A negative total is treated as 0 for this conversion. Otherwise a percentage minimum could come out as -1 and be mistaken for "no minimum".

I also cap the range at 100%. A minimum of more than the whole total cannot be met, and a maximum above it restricts nothing, so such a value is most likely a mistake. It falls through to CutIntToken and raises ConvertError like any other unreadable limit. The wording then speaks of an integer value, which is slightly off for "120%", but it names the offending token, and I prefer that to a second kind of error for callers to handle.

A test should pin down the two totals from the example, and "1||50%,1||50%" at 101, which should give "51,50" and so use up the whole total. The same rules with 50% as the minimum should give "51,50" as well. "12.5%" at 800 should behave like 100, and "1|300|50%" should behave like "1|300|300" at 400. ConvertError should be expected for "x%", "-5%", "-0.5%", "5.%", "1.234%" and "100.01%". Finally, a few rules with plain and empty limits should be compared with their present results, since those are what existing callers rely on.

@@ -4,7 +4,8 @@
  * ResolveColor turns system colours into real ones, either through an installed resolver or a
  * built-in table. ColorToHSL reads the result, and the lightness helpers convert back with
  * HSLToColor. DistributeSize splits a total by weight, then enforces minimums with ShrinkToDeficit
- * and maximums with GrowByExcess. The resolver is the only shared mutable state, and a mutex
+ * and maximums with GrowByExcess. A limit is a number of units or a percentage of the total, which
+ * CutLimitToken turns into units. The resolver is the only shared mutable state, and a mutex
  * guards it.
  */
 #include "util/valstr.h"
@@ -339,11 +340,53 @@
 
 struct RuleT {
   double weight = 0;  // later the item's percentage of the total weight
-  // -1 means the rule sets no minimum; the same holds for maximum.
+  // -1 means the rule sets no minimum; the same holds for maximum. Both are in units of the total,
+  // also when the rule gave a percentage.
   int64_t minimum = -1;
   int64_t maximum = -1;
   int64_t length = 0;
 };
+
+// The whole total in hundredths of a percent. In that unit, percentages with two decimals stay
+// exact in integer arithmetic.
+constexpr int32_t kFullPercentage = 100 * 100;
+
+// Reads a percentage from 0% to 100% with at most two decimals into hundredths of a percent, so
+// "25%" gives 2500 and "12.5%" gives 1250. Anything else gives false and leaves hundredths.
+bool ReadPercentage(std::string_view token, int32_t& hundredths) {
+  if (!token.ends_with('%')) return false;
+  token.remove_suffix(1);
+  // ReadStrictInt accepts a leading "-", which would let "-0.5" through as 0 and 5.
+  if (token.find('-') != std::string_view::npos) return false;
+  const size_t point = token.find('.');
+  int32_t whole = 0;
+  // Without a point, substr takes the whole token.
+  if (!ReadStrictInt(token.substr(0, point), whole) || whole > 100) return false;
+  int32_t part = 0;
+  if (point != std::string_view::npos) {
+    std::string decimals(token.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 2) return false;
+    // ".5" means 50 hundredths, ".05" means 5.
+    decimals.resize(2, '0');
+    if (!ReadStrictInt(decimals, part)) return false;
+  }
+  const int32_t value = whole * 100 + part;
+  if (value > kFullPercentage) return false;
+  hundredths = value;
+  return true;
+}
+
+// Cuts the next limit of a rule and returns it in units, -1 for an empty one. Whatever is not a
+// percentage is left to CutIntToken, which also raises the error for an unreadable token.
+int64_t CutLimitToken(std::string& rule, int32_t total, bool roundUp) {
+  const std::string token = FirstToken(rule, "|");
+  int32_t hundredths = 0;
+  if (!ReadPercentage(token, hundredths)) return CutIntToken(rule, "|");
+  CutToken(rule, "|");
+  // A negative total counts as 0, so a percentage never turns into the -1 of a missing limit.
+  const int64_t scaled = int64_t{std::max(total, 0)} * hundredths;
+  return (roundUp ? scaled + kFullPercentage - 1 : scaled) / kFullPercentage;
+}
 
 // Removing units one per free item per pass costs as many passes as the
 // deficit has units; whole passes are applied at once instead, which gives the
@@ -417,6 +460,9 @@
 
 }  // namespace
 
+// Each rule is "weight|min|max". Either limit may be empty, a number of units, or a percentage of
+// total such as "25%" or "12.5%". For example, total 400 with "1|25%,7" gives "100,300": the
+// weights alone would give 50 and 350, and the first item is raised to its minimum of 100.
 std::string DistributeSize(int32_t total, std::string_view rules) {
   // The rule count is the number of commas plus one, so an empty rules text is one rule.
   const size_t n = static_cast<size_t>(std::count(rules.begin(), rules.end(), ',')) + 1;
@@ -431,8 +477,11 @@
     std::string item = CutToken(rest, ",");
     const std::string weightText = CutToken(item, "|");
     RuleT r;
-    r.minimum = CutIntToken(item, "|");
-    r.maximum = CutIntToken(item, "|");
+    // Percentage minimums round down and maximums round up. With total 101 and two limits of 50%,
+    // the minimums then ask for 50 + 50 units, which fit, and the maximums allow 51 + 51, which
+    // leave no unit without a place.
+    r.minimum = CutLimitToken(item, total, false);
+    r.maximum = CutLimitToken(item, total, true);
     long double w = TextToReal(weightText);
     // A zero, negative or NaN weight becomes 0.1.
     if (!(w > 0)) w = 0.1L;
@@ -440,7 +489,8 @@
     if (w > 1e300L) w = 1e300L;
     r.weight = static_cast<double>(w);
     sum += r.weight;
-    // A minimum above the maximum raises the maximum to it.
+    // A minimum above the maximum raises the maximum to it. With mixed limits this can depend on
+    // the total: for "1|300|50%" and total 400, the maximum of 200 becomes 300.
     if (r.minimum != -1 && r.maximum != -1 && r.minimum > r.maximum) r.maximum = r.minimum;
     if (r.minimum >= 0) needMin = true;
     if (r.maximum != -1) needMax = true;
